The preview tests say what the window's buttons ask of the owner, but not what a double click on a row asks. The fake owner records edited contacts and can only answer that the contact was saved. It also has no way to report an attached Lumi-card. Please cover that side of the owner interface: a double click edits the contact of the clicked row, Refresh is offered after a save and not after a refusal, the window opens larger with a card, and a detached owner hears nothing more. Existing checks must stay as strict as they are.

The preview window talks to its compose window through IRowPreviewOwner, and the tests stand in for that side with FakeOwner. The fake counts sends, refreshes and closes, and it pushes the id of an edited contact into edited. The comment at the top of the tests promises coverage of the rows, the status panel, the filters and what the buttons ask of the owner. A double click on a row is not a button, and that comment does not mention it.

The cause is partly in the fake itself. Its EditContact appends the id and then returns true, whatever the test wants to play. The interface gives that result a meaning: true says the contact was saved, and the preview then offers Refresh. With a constant true, a cancelled or refused edit cannot be expressed, so a preview that offered Refresh after every double click would look correct.

The same holds for HasRichPage. The interface has a default that returns false, and FakeOwner does not override it, so a preview under test always believes that no Lumi-card is attached. The interface says the preview opens larger when there is one. I want the fake to carry two plain fields, savesContact and richPage, whose defaults of true and false keep today's answers for the tests that do not touch them.

I considered a second fake class that refuses edits, or a mock with expectations. Both are heavier than the problem. The fixture holds its owner by value and passes its address to the dialog in SetUp, so another owner type would need another fixture. A field that the test sets before it acts is enough, and it matches the way the fake already exposes its counters.

Next I need a way to double click. The dialog takes a wxDataViewEvent for an activated row, so I build one of type wxEVT_DATAVIEW_ITEM_ACTIVATED for the list and the item. I hand it to the list and not to the dialog. It is a command event, so it propagates from the list to its parent, and the helper works whether the handler is bound on the control or on the window. Real mouse input would depend on the layout and on the display, which these checks do not need.

The three-argument constructor of wxDataViewEvent takes the control and the item together and fills in the event's id, object and model. It exists from wxWidgets 3.1 on, so the build has to use at least that version, which still has to be checked. The setters of the older interface are deprecated in the newer releases, so I prefer the constructor.

The item needs care, because index-based list models in wxWidgets number their items from one. The test that reads the message text already relies on this: it casts 2 to a pointer to reach the second row. I move that rule into ItemOf, which takes a row counted from zero. ItemOf(1) makes an item with id 2, exactly the one the present cast makes, so the check for "Hi [???]" reads the same cell as before. The explanation of the numbering then stands in one place, beside the cast.

The state of the Refresh button is asked in two existing checks through a long FindWindow expression, and the new tests ask it several more times. A small IsRefreshOffered keeps them readable. It returns the same IsShown value of the same control, so the present EXPECT_FALSE after a build and EXPECT_TRUE after a filter change remain equally strict.

For the saved case, I activate row 1 of the fixture's list, which is Ben with contact id 2. The present fake would record 2 and answer true, and the new one does the same by default. The test pins three things: edited holds exactly 2, Refresh is offered, and refreshes is still 0. The last one matters because the interface speaks of offering Refresh, not of rebuilding at once. A click on the button then brings refreshes to 1.

For the refused case, savesContact is false and the same row is activated. The old fake would still answer true here, and the preview would rightly offer Refresh, so the case could not be played at all. With the new field the answer is false, edited still holds 2 and the button must stay hidden. I then set the field back to true and activate row 2, which is Cara, and expect edited to hold 2 and 3 and Refresh to appear. This shows that the refusal came from the answer and not from a dead helper.

In that list the contact id is always the row index plus one, so a preview that passed the item id instead of the contact id would pass both tests. A third test therefore lists only one row, with contact id 7, as the filter for invalid rows would. Activating row 0 must record 7, where a mix-up would give 0 or 1. I assign the row to the fixture's rows, not to a local vector, because ShowBuild keeps the rows by reference and the dialog lives until the tear-down. The listed count becomes 1 to match.

For the Lumi-card, the interface says only that the window opens larger, and it gives no figures. Pinning exact numbers here would be a guess, so I compare the area of the window with 560 times 310, the size that the window has without a card. That follows from the stated behaviour and leaves the dimensions to the dialog. The fake's answer is set before ShowNearOwner, since that is the call that sizes the window by the owner's attachment.

The last part is Detach, which promises no more calls to the owner. One test goes through the ways the window speaks to it: Send, Refresh, a double click, a filter and finally the close box. All three counters must stay at 0 and edited must stay empty. The filter box itself should still be ticked, as the Tick helper set it before sending the event. After Close I set dlg to null and run an idle pass, because the window destroys itself and the tear-down must not destroy it a second time.

I leave two things alone on purpose. I do not check whether Send is disabled after a saved contact, and I do not check that a later build hides Refresh again, because the interface states neither of them and a test should not invent a rule. The dialog itself needs no change, since all of these expectations come from what its declarations already promise.

@@ -1,9 +1,11 @@
 // The row preview window: rows from the engine's list, the status panel and its
-// link, the two exclusive filters, and what its buttons ask of the owner.
+// link, the two exclusive filters, what its buttons and a double click on a row ask
+// of the owner, and what the owner's answers and its Detach change.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dataview.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
@@ -18,12 +20,16 @@
 struct FakeOwner : IRowPreviewOwner {
     int sends = 0, refreshes = 0, closed = 0;
     std::vector<std::uint32_t> edited;
+    // The answers the owner gives; a test sets them before it acts.
+    bool savesContact = true;  // false: the contact dialog was cancelled
+    bool richPage = false;     // true: a Lumi-card is attached
     void OnPreviewSend() override { ++sends; }
     void OnPreviewRefresh() override { ++refreshes; }
     void OnPreviewClosed() override { ++closed; }
+    bool HasRichPage() const override { return richPage; }
     bool EditContact(std::uint32_t id) override {
         edited.push_back(id);
-        return true;
+        return savesContact;
     }
 };
 
@@ -82,6 +88,22 @@
         dlg->ProcessWindowEvent(event);
     }
 
+    // The list item of a row counted from zero. Item ids of wx's index-based list models count
+    // from one, as a null id means no item.
+    static wxDataViewItem ItemOf(std::size_t row) {
+        return wxDataViewItem(reinterpret_cast<void*>(row + 1));
+    }
+    // A double click on a row. The event starts at the list, as a real one does, and propagates
+    // to the dialog from there.
+    void Activate(std::size_t row) {
+        wxDataViewCtrl* list = dlg->GetRowList();
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, ItemOf(row));
+        list->ProcessWindowEvent(event);
+    }
+    bool IsRefreshOffered() const {
+        return dlg->FindWindow(CComposeExtMsgPreviewDlg::IDC_REFRESH)->IsShown();
+    }
+
     wxFrame* frame = nullptr;
     CComposeExtMsgPreviewDlg* dlg = nullptr;
     FakeOwner owner;
@@ -97,9 +119,8 @@
     EXPECT_EQ(dlg->GetRowCount(), 3u);
     auto* model = dlg->GetRowList()->GetModel();
     wxVariant value;
-    // Item ids of wx's index-based list models count from one, as a null id means no item; column
-    // 2 holds the message text.
-    model->GetValue(value, wxDataViewItem(reinterpret_cast<void*>(2)), 2);  // the second row
+    // Column 2 holds the message text.
+    model->GetValue(value, ItemOf(1), 2);  // the second row
     EXPECT_EQ(value.GetString(), "Hi [???]");
     EXPECT_EQ(dynamic_cast<wxStaticText*>(dlg->FindWindow(CComposeExtMsgPreviewDlg::IDC_COUNTS))->GetLabel(),
               "3 Rows Displayed. (Total=3, valid=2, invalid=1)");
@@ -122,7 +143,7 @@
     EXPECT_TRUE(dlg->FindWindow(CComposeExtMsgPreviewDlg::IDC_SKIP_INVALID)->IsShown());
     // The build is current, so there is nothing to refresh; a changed filter shows the button in
     // the next test.
-    EXPECT_FALSE(dlg->FindWindow(CComposeExtMsgPreviewDlg::IDC_REFRESH)->IsShown());
+    EXPECT_FALSE(IsRefreshOffered());
 
     dlg->ShowMessageBar("TAGLINE DISCOUNT DISABLED", "This message will cost an additional 25%");
     EXPECT_EQ(dlg->GetMessageBar()->GetShownTitle(), "TAGLINE DISCOUNT DISABLED");
@@ -134,7 +155,7 @@
     EXPECT_EQ(owner.refreshes, 1);
     EXPECT_TRUE(dlg->IsSkipInvalid());
     EXPECT_FALSE(dlg->FindWindow(wxID_OK)->IsEnabled());  // until the rebuild succeeds
-    EXPECT_TRUE(dlg->FindWindow(CComposeExtMsgPreviewDlg::IDC_REFRESH)->IsShown());
+    EXPECT_TRUE(IsRefreshOffered());
     // Clearing the other box must not ask for a second rebuild: the count goes from 1 to 2, not 3.
     Tick(CComposeExtMsgPreviewDlg::IDC_ONLY_INVALID, true);
     EXPECT_FALSE(dlg->IsSkipInvalid());
@@ -154,6 +175,69 @@
     EXPECT_EQ(owner.refreshes, 4);
 }
 
+TEST_F(PreviewDlgTest, DoubleClickEditsTheContactAndOffersRefresh) {
+    dlg->ShowBuild(rows, counts, "");
+    ASSERT_FALSE(IsRefreshOffered());
+    Activate(1);
+    EXPECT_EQ(owner.edited, (std::vector<std::uint32_t>{2}));
+    // The saved contact may change the texts: the rebuild is offered, not made.
+    EXPECT_TRUE(IsRefreshOffered());
+    EXPECT_EQ(owner.refreshes, 0);
+    Click(CComposeExtMsgPreviewDlg::IDC_REFRESH);
+    EXPECT_EQ(owner.refreshes, 1);
+}
+
+TEST_F(PreviewDlgTest, UnsavedContactOffersNoRefresh) {
+    dlg->ShowBuild(rows, counts, "");
+    owner.savesContact = false;
+    Activate(1);
+    EXPECT_EQ(owner.edited, (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(IsRefreshOffered());
+    // The next contact is saved, so it was the answer that kept the button away.
+    owner.savesContact = true;
+    Activate(2);
+    EXPECT_EQ(owner.edited, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(IsRefreshOffered());
+}
+
+TEST_F(PreviewDlgTest, DoubleClickNamesTheContactNotTheRow) {
+    // Only the invalid row is listed, and its contact id is neither its index nor its item id. The
+    // fixture's vector is used because the dialog keeps a reference to the rows.
+    rows = {Row(7, u"Gail", RowState::MissingField, u"Hi [???]")};
+    counts.listed = 1;
+    dlg->ShowBuild(rows, counts, "");
+    ASSERT_EQ(dlg->GetRowCount(), 1u);
+    Activate(0);
+    EXPECT_EQ(owner.edited, (std::vector<std::uint32_t>{7}));
+}
+
+TEST_F(PreviewDlgTest, OpensLargerWithALumicard) {
+    owner.richPage = true;
+    dlg->ShowBuild(rows, counts, "");
+    dlg->ShowNearOwner();
+    EXPECT_TRUE(dlg->IsShown());
+    // 560 x 310 is the size without a card.
+    const wxSize size = dlg->GetSize();
+    EXPECT_GT(size.x * size.y, 560 * 310);
+}
+
+TEST_F(PreviewDlgTest, DetachedOwnerHearsNothing) {
+    dlg->ShowBuild(rows, counts, "");
+    dlg->Detach();
+    Click(wxID_OK);
+    Click(CComposeExtMsgPreviewDlg::IDC_REFRESH);
+    Activate(1);
+    Tick(CComposeExtMsgPreviewDlg::IDC_SKIP_INVALID, true);
+    EXPECT_TRUE(dlg->IsSkipInvalid());
+    dlg->Close();
+    dlg = nullptr;  // destroyed by itself
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(owner.sends, 0);
+    EXPECT_EQ(owner.refreshes, 0);
+    EXPECT_EQ(owner.closed, 0);
+    EXPECT_TRUE(owner.edited.empty());
+}
+
 TEST_F(PreviewDlgTest, CancelTellsTheOwnerOnce) {
     dlg->ShowBuild(rows, counts, "");
     dlg->EnableControls(false);  // a refused build: the close box still works
